The queued event test checks only the type URL of a single delivered event, so a lost payload or a reused sender event would go unnoticed. It should also confirm that two events sent from the same object arrive in order with the language each was sent with.

The test connects `eventReceived` to a lambda with `Qt::QueuedConnection`, packs an `EvCustomerLang` into the event body, delivers it and runs `processEvents()`. The lambda keeps nothing but `event.body().type_url()`, so the final check proves the kind of message and says nothing about its content. The language `ru` goes in on the sending side and is never read back.

A queued connection stores a copy of its argument until the event loop runs, which is why the test registers `mirel::Event` as a metatype. Two properties of that copy matter to a sender: the packed value survives, and the copy is independent of the sender's object. One delivery of an event that is left untouched afterwards cannot show the second property. I therefore want the same `event` repacked with `de` and delivered again, then cleared before `processEvents()`. A separate test would need its own `QCoreApplication` and connection for the same scenario, so extending this one is simpler.

Inside the slot I unpack the body into an `EvCustomerLang` and append its language to a `QStringList`. A list fits better than a single string, because the second delivery would overwrite the first value and hide a missing or misordered event. `UnpackTo` returns false when the body holds another type, so its result is checked as well. The type URL check and the check that no slot runs before the event loop both stay, and they now cover two pending deliveries.

If an event arrived with the right type URL but an empty value, the present check would still pass, since `received` equals `type.googleapis.com/mirel.EvCustomerLang` either way. With the languages collected, joining them with a comma must give `ru,de`. An empty payload in the first event would give `,de`, and slots that shared the sender's cleared event would fail to unpack. Only the test changes, and correct queued copies satisfy it.

@@ -68,10 +68,14 @@
 
     EventSource source;
     QString received;
+    QStringList langs;
     QObject::connect(
         &source, &EventSource::eventReceived, &app,
-        [&received](const mirel::Event &event) {
+        [&received, &langs](const mirel::Event &event) {
             received = QString::fromStdString(event.body().type_url());
+            mirel::EvCustomerLang unpacked;
+            EXPECT_TRUE(event.body().UnpackTo(&unpacked)) << "the body must hold an EvCustomerLang";
+            langs.append(QString::fromStdString(unpacked.lang()));
         },
         Qt::QueuedConnection);
 
@@ -81,9 +85,17 @@
     event.mutable_body()->PackFrom(lang);
     source.deliver(event);
 
+    // Each queued call holds its own copy, so the sender may reuse or clear
+    // the event before the slot has run.
+    lang.set_lang(QStringLiteral("de").toStdString());
+    event.mutable_body()->PackFrom(lang);
+    source.deliver(event);
+    event.Clear();
+
     EXPECT_TRUE(received.isEmpty()) << "a queued slot runs only from the event loop";
     QCoreApplication::processEvents();
     EXPECT_EQ(received, QStringLiteral("type.googleapis.com/mirel.EvCustomerLang"));
+    EXPECT_EQ(langs.join(QLatin1Char(',')), QStringLiteral("ru,de"));
 }
 
 } // namespace
